When the companion store cannot take its part of a change, the clean-up can do harm of its own. A store path that is a symbolic link leading nowhere, such as to an unmounted disk, counts as missing, so a failed change deletes the link and a compaction skips the store silently. A failed change can also delete a store in which another program has just recorded an import. And if the register's own change cannot be taken back, that failure is hidden. Failed changes should leave such files alone, report a failed take-back, and have the register read again.

The rule here is that the register is written first and the store after, and that the register's change is taken back when the store cannot follow. The successful path is sound. The trouble is in what happens after the store's part fails, where both the clean-up of the store file and the take-back of the register rest on assumptions that do not always hold.

The first assumption is that a negative `file_size(store_path())` means there is no store. `change_store` and `import` both compute `store_was_missing` that way, and both call `delete_file` on the store path when the change fails. But `file_size` gives -1 for any path that names no file, and a symbolic link whose target is gone is such a path. `CompanionStore::open` treats that case with care: it returns `ENOLINK`, because the store the link led to still exists somewhere.

Take a session that has read its store through a link, after which the disk behind the link is unmounted. `store_state_` is still `kRead`, so `import` gets past its check for `kUnusable`. Under the present lines `file_size` is -1, `store_was_missing` is true, the open fails with `ENOLINK`, and `forget_new_store` asks for the link itself to be deleted. When the disk is mounted again, nothing beside the register leads to the store any more, and the next opening probably finds `ENOENT` and concludes that nothing was ever imported.

With `names_anything` the same example goes differently. That function is true for a link even when it leads nowhere, so the path does not count as missing, and the failed open only closes the store. The caller still gets the `ENOLINK` failure through `of_store`, as it does today, and the link is still there when the disk comes back. A folder at the store's path, for which `file_size` gives -2, is no longer taken for a missing store either.

The second assumption is that a store which was missing at the first look, and is there at the failure, must be ours. Two sessions can import into the same register while it has no store yet. Both find it missing and both open it, and the first appends its records and records its import. The second session's `append_records` then fails with `ESTALE`, because the register is no longer as listed. `forget_new_store` sees `store_was_missing` as true and deletes the file that now holds the first session's import.

I therefore want to look inside the store before deleting it. If the store opened, it may go only when it holds no imports, marks, statements or schedules; in the example `read_imports` returns one entry, so the file stays. If it did not open, an `EWOULDBLOCK` means that another program holds it, so it stays as well. Any other opening failure on a path that named nothing still leads to the deletion, so a half-made file does not linger.

A store that cannot be read at that moment counts as holding something. Leaving an empty file behind is a small nuisance, while deleting somebody's import history is a loss. A narrow window remains when the other program has opened the new store but has not yet written to it. Closing that window would need a lock shared by both files, which goes beyond this change, and the window is no wider than it is now.

I leave categories out of the emptiness test on purpose. A newly made store might come with some already in it, and then no store would ever look empty, so every failed first import would leave a file behind. Whether new stores are seeded that way still has to be checked, but the four kinds I read are the safe ones to rely on.

The clean-up is written twice today, once in `change_store` and once as a lambda in `import` that each failing return has to call. Correcting both copies separately would leave the same rule in two places. A small local class, `StoreForChange`, can hold the path, the first look, the opening's result and the store, and clean up in its destructor unless `keep()` was called. `import` then has several early returns and nothing to remember at any of them. The class can live in this file's unnamed namespace, so the session's interface stays as it is, and `open_store_for_writing` keeps its check for a read-only register.

The order of the clean-up still holds in `import`. When `add_import` fails, the appended records are cut first, and the store is given up when the function returns. `keep()` comes directly after `add_import` succeeds, since from then on the file holds our import. `change_store` calls it only when both the opening and the change succeeded.

The third weakness is the take-back itself. In `import`, a failing `remove_appended_records` is passed over, and the caller is told of a store failure, which by `SessionResult`'s own terms means that the register is as it was. In fact the records are still in it. I return the cut's own failure instead. If another program wrote meanwhile, that is `ESTALE`, so the caller gets the stale outcome and opens the register again; any other cause is reported as the register's. `stamp_` still describes the file before the append, so the next change finds it different.

`apply_store_step` is worse off in that case. Its `take_back` discards the result of `history_.redo()` or `history_.undo()` and then sets `stamp_` from the history regardless. Suppose an undone import has its records cut, the store refuses `remove_import`, and the redo then fails with `EIO`. The history's stamp now describes the shortened file, so the session takes that file as listed while its rows are still those from before the undo. With the new lines the result carries `EIO` and `stamp_` becomes an empty `FileStamp`. An empty stamp cannot equal that of an existing file, so the next checked change should come out stale and have the register read again.

`forget_in_store` shares the first assumption in a quieter form: it returns early when `file_size` is negative. With a link that leads nowhere, a compaction then drops records without the store hearing of it, and no problem is noted. Asking `names_anything` instead lets `change_store` run and fail, and the existing branch sets `kUnusable` and keeps the cause in `store_problem_`. The compaction itself still stands, as it does now for every other store failure, and a store that really is missing is still skipped.

Tests should pin each of these down. One makes the store a link, reads it, removes the target, and checks that a failed import leaves both the link and the register's bytes in place. A second does the same for a compaction and expects `kUnusable` with `ENOLINK`. A third imports through one session between another's opening of the new store and its append, which needs some way to pause the second session, and checks that the first import survives. The existing behaviour needs a check as well: a first import that fails with no other program involved must still leave no store file. I also want to confirm that each function passed to `change_store` makes a single transaction, because a half-done one would now keep its new file.

@@ -1,8 +1,12 @@
 // The register session's part in the companion store: reading its links, imports, and keeping the
 // links in step with every change the session makes. The register is always written first and the
-// store after; when the store cannot follow, the register's change is taken back.
+// store after; when the store cannot follow, the register's change is taken back. A store file made
+// for a change that fails goes again; one that was there before, or that another program has
+// written to meanwhile, stays.
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/register/record_fingerprint.h"
 #include "core/register/register_session.h"
@@ -11,6 +15,65 @@
 namespace quillet {
 
 using namespace record_format;
+
+namespace {
+
+// Whether the store holds no work of anyone's, as one just made. One that cannot be read counts as
+// holding some: another program may be writing to it.
+bool holds_nothing(const CompanionStore& store) {
+    std::vector<StoredImport> imports;
+    if (!store.read_imports(imports) || !imports.empty()) return false;
+    std::vector<StoredMark> marks;
+    if (!store.read_marks(marks) || !marks.empty()) return false;
+    std::vector<StoredStatement> statements;
+    if (!store.read_statements(statements) || !statements.empty()) return false;
+    std::vector<Schedule> schedules;
+    return store.read_schedules(schedules) && schedules.empty();
+}
+
+// The store for the length of one change. Unless the change is kept, the store is closed at the
+// end, and its file goes again when it was made for the change. Whatever had the store's name
+// before stays, even a link that leads nowhere: the store it led to is somewhere.
+class StoreForChange {
+  public:
+    explicit StoreForChange(std::string path)
+        : path_(std::move(path)), was_missing_(!names_anything(path_)) {}
+    ~StoreForChange() {
+        if (!kept_) give_up();
+    }
+    StoreForChange(const StoreForChange&) = delete;
+    StoreForChange& operator=(const StoreForChange&) = delete;
+
+    // Opens the store with the function, whose result tells later whose the file is.
+    IoStatus open_by(const std::function<IoStatus(CompanionStore&)>& opening) {
+        opened_ = opening(store_);
+        return opened_;
+    }
+    CompanionStore& store() { return store_; }
+    // The store took the change: its file stays.
+    void keep() { kept_ = true; }
+
+  private:
+    void give_up() {
+        const bool goes = was_missing_ && is_unused();
+        store_.close();
+        if (goes) (void)delete_file(path_);
+    }
+    // Another program may have made the store after we looked for it: it then holds the store, or
+    // has written to it.
+    bool is_unused() const {
+        if (!opened_) return opened_.error() != EWOULDBLOCK;
+        return holds_nothing(store_);
+    }
+
+    std::string path_;
+    bool was_missing_;
+    bool kept_ = false;
+    IoStatus opened_ = IoStatus::failure(EBADF);  // not opened yet
+    CompanionStore store_;
+};
+
+}  // namespace
 
 SessionResult SessionResult::of_store(const IoStatus& status) {
     SessionResult result = of(status);
@@ -68,14 +131,11 @@
 }
 
 IoStatus RegisterSession::change_store(const std::function<IoStatus(CompanionStore&)>& change) const {
-    const bool store_was_missing = file_size(store_path()) < 0;
-    CompanionStore store;
-    IoStatus changed = open_store_for_writing(store);
-    if (changed) changed = change(store);
-    if (!changed) {
-        store.close();
-        if (store_was_missing) (void)delete_file(store_path());
-    }
+    StoreForChange target(store_path());
+    IoStatus changed =
+        target.open_by([&](CompanionStore& store) { return open_store_for_writing(store); });
+    if (changed) changed = change(target.store());
+    if (changed) target.keep();
     return changed;
 }
 
@@ -87,18 +147,12 @@
     // an import must know what was imported before.
     if (store_state_ == StoreState::kUnread || store_state_ == StoreState::kUnusable) read_store();
     if (store_state_ == StoreState::kUnusable) return SessionResult::of_store(store_problem_);
-    // The store must be able to take the import before the register is written. One made for it
-    // goes again when the import fails: both files are left as they were.
-    const bool store_was_missing = file_size(store_path()) < 0;
-    CompanionStore store;
-    const auto forget_new_store = [&] {
-        store.close();
-        if (store_was_missing) (void)delete_file(store_path());
-    };
-    if (const IoStatus opened = open_store_for_writing(store); !opened) {
-        forget_new_store();
-        return SessionResult::of_store(opened);
-    }
+    // The store must be able to take the import before the register is written. Every return before
+    // the store is kept gives it up: one made for this import goes again.
+    StoreForChange target(store_path());
+    const IoStatus opened =
+        target.open_by([&](CompanionStore& store) { return open_store_for_writing(store); });
+    if (!opened) return SessionResult::of_store(opened);
     std::string bytes;
     bytes.reserve(batch.records.size() * kRecordSize);
     std::vector<std::uint64_t> fingerprints;
@@ -112,7 +166,6 @@
     std::int64_t first = 0;
     if (const IoStatus written = append_records(path_, bytes, first, &check); !written) {
         if (check.after.exists) note_written(check);
-        forget_new_store();
         return SessionResult::of(written);
     }
     // The records as the file holds them, numbered.
@@ -127,16 +180,19 @@
     note->links.reserve(places.size());
     for (std::size_t at = 0; at < places.size(); ++at)
         note->links.push_back({batch.identities[at], places[at], 0});
-    if (const IoStatus stored = store.add_import(note->entry, note->links); !stored) {
-        // Both as they were: the records go again.
+    if (const IoStatus stored = target.store().add_import(note->entry, note->links); !stored) {
+        // Both as they were: the records go again, cut under the lock.
         WriteCheck back;
         back.listed = check.after;
-        // Cut again under the lock; should even that fail, the next change finds the file other
-        // than listed and has it read again.
-        if (remove_appended_records(path_, first, bytes, &back)) note_written(back);
-        forget_new_store();
+        const IoStatus cut = remove_appended_records(path_, first, bytes, &back);
+        // Should even that fail, the records are still in the register: that is the failure to
+        // tell, not the store's. The stamp stays the one from before the import, so that the next
+        // change finds the file other than listed and has it read again.
+        if (!cut) return SessionResult::of(cut);
+        note_written(back);
         return SessionResult::of_store(stored);
     }
+    target.keep();
     for (StoredLink& link : note->links) link.import_id = note->entry.id;
     note_written(check);
     if (store_state_ != StoreState::kUnusable) store_state_ = StoreState::kRead;
@@ -202,7 +258,14 @@
 
 SessionResult RegisterSession::apply_store_step(const RegisterChange& step, bool backward) {
     const auto take_back = [&](const IoStatus& cause) {
-        (void)(backward ? history_.redo() : history_.undo());
+        const IoStatus back = backward ? history_.redo() : history_.undo();
+        if (!back) {
+            // The register keeps the step that the store and the rows do not have. The history's
+            // stamp would pass the file off as listed; with none, the next change has it read
+            // again.
+            stamp_ = FileStamp{};
+            return SessionResult::of(back);
+        }
         stamp_ = history_.stamp();
         return SessionResult::of_store(cause);
     };
@@ -257,7 +320,9 @@
 }
 
 void RegisterSession::forget_in_store(std::vector<RecordPlace> removed) {
-    if (removed.empty() || file_size(store_path()) < 0) return;
+    // Only a name that nothing has means no store. Behind a link that leads nowhere there is one,
+    // out of reach for now and still with the old places: the change below fails and says why.
+    if (removed.empty() || !names_anything(store_path())) return;
     const IoStatus forgotten =
         change_store([&](CompanionStore& store) { return store.forget_places(std::move(removed)); });
     if (!forgotten) {
